Application files in the Finder dictionary offer only `id` and `version` of their own, and packages offer no properties of their own at all, although both can carry bundle information. A script therefore cannot ask a package for its identifier or version, and it cannot ask an application file or a package for the `file type` and `creator type` that document files already have. Please make all four properties readable on both classes, taken from the bundle information. Where that information has no usable value, the property should read as missing value. What `id` and `version` of application files answer today must stay the same.

`ApplicationRow` takes its own properties from a table with two rows, `id` and `version`. `PackageRow` has a name, a plural, a code and `FileRow` as its parent, but no `properties` at all. So a script that holds a package has no `id` or `version` to ask for from that row, and neither class lists `file type` or `creator type`. The functions behind the two existing rows do nothing specific to applications: `ofInformation` takes a `FinderItem`, passes its path to `bundleInformation` and looks up one key.

That makes the need mostly a matter of which row points at which table. One table shared by both classes fits better than a second one for packages, because the rows would be identical and could drift apart. I call it `BundleProperties` and rename the reader functions to match, since names such as `applicationVersion` would mislead once a package uses them. I don't put the table on `FileRow`, because document files and alias files descend from it too, and bundle information has nothing to say about them.

For the type codes, I could reuse `fileType` and `creatorType`, which call `fileTypeOf` on the opened item. Those read the Finder information kept with the item itself, whereas a bundle states its codes in its property list, under `CFBundlePackageType` and `CFBundleSignature`. The new readers therefore use the bundle information, as `id` and `version` already do. The rows keep the term names, the codes `codes::FileType` and `codes::Creator`, and the value class `codes::ClassType`, so the terms mean the same thing for a script whichever class it asks.

The property list holds those codes as text, while the property has to answer a code. `codeOfText` does this conversion: it answers nullopt unless the text is four characters of Mac OS Roman. I split the dictionary lookup into `bundleText`, so that the text reader and the code reader share it. A nil `NSString` answers empty `codeUnits()`, which is not four characters, so a missing key and a malformed value both end as missing value without a separate nil check. The header that includes `codeOfText` is already in use for the disk format, so no new include is needed.

Take an application whose information has `CFBundleIdentifier` "org.example.editor" and `CFBundlePackageType` "APPL". Today `id` gives the text "org.example.editor", and the class's own table has no row for `file type`. Afterwards `id` gives the same text, and `file type` gives the code 'APPL', which is 0x4150504C. For a package with `CFBundleShortVersionString` "2.1" and `CFBundleSignature` "ab", `version` has no row on the package's class today. Afterwards it gives "2.1", while `creator type` gives missing value because "ab" has only two characters. A signature of "????" is four valid characters, so it comes back as that code; I see no reason to hide what the bundle declares.

There is one visible side effect. The rows leave `isIn` at its default, `Listed`, so the record that `properties` answers gains two entries for application files and four for packages. I want that, because document files already list their type codes in the same way. Each reader fetches the bundle information afresh, as the existing ones do, so the full record asks for it four times per item. That is acceptable for a short property list.

A package need not contain an information file. The present code already relies on `bundleInformation` giving something on which `objectForKey_` safely answers nil, and packages will meet that case more often than applications do. It probably answers a nil dictionary for any folder without the file, but this is worth checking with a bare package. The opening comment also has to mention packages, since it names the classes with extra properties and says where all of them but alias files get them.

Tests should pin all four properties on one application and one package with complete information. They should also cover a package without any information, where all four read as missing value, and a signature that is not four characters long. Finally, `id` and `version` of an application that lacks those keys should still read as missing value.

@@ -1,10 +1,10 @@
 /*
  * Defines the class hierarchy of Finder items as linked ClassRow values, and the extra properties
- * that disks, document files, application files and alias files carry. Each property is read by a
- * free function given the FinderItem. Disk properties come from the mounted-volume list or
- * statvfs, document properties from the opened item's Finder information, and application
- * properties from the bundle information. finderClassOf maps a type code to its row and falls back
- * to the generic item row.
+ * that disks, document files, application files, packages and alias files carry. Each property is
+ * read by a free function given the FinderItem. Disk properties come from the mounted-volume list
+ * or statvfs, document properties from the opened item's Finder information, and the properties of
+ * applications and packages from the bundle information. finderClassOf maps a type code to its row
+ * and falls back to the generic item row.
  */
 #include "platform/applescript/applications/FinderItem.h"
 #include "platform/applescript/applications/FinderPlaces.h"
@@ -69,17 +69,30 @@
 Value fileType(FinderItem const& file) { return fileTypeOf(file.open(), false).value_or(Value::missing()); }
 Value creatorType(FinderItem const& file) { return fileTypeOf(file.open(), true).value_or(Value::missing()); }
 
+// The text under the key in the bundle information of an application or a package; nil if there is
+// none.
+NSString bundleText(FinderItem const& bundle, char const* key) {
+    return as<NSString>(bundleInformation(bundle.path()).objectForKey_(NSString::stringWithUTF8String_(key)));
+}
+
 // When the bundle information yields nothing under the key, the property reads as missing value.
-Value ofInformation(FinderItem const& application, char const* key) {
-    NSString const found =
-        as<NSString>(bundleInformation(application.path()).objectForKey_(NSString::stringWithUTF8String_(key)));
+Value ofInformation(FinderItem const& bundle, char const* key) {
+    NSString const found = bundleText(bundle, key);
     return found == nil ? Value::missing() : Value::text(std::u16string(found.codeUnits()));
 }
 
-Value applicationIdentifier(FinderItem const& application) { return ofInformation(application, "CFBundleIdentifier"); }
-Value applicationVersion(FinderItem const& application) {
-    return ofInformation(application, "CFBundleShortVersionString");
+// The information holds a type code as a text of four characters: "APPL". Any other text, and none
+// at all, reads as missing value.
+Value codeOfInformation(FinderItem const& bundle, char const* key) {
+    NSString const found = bundleText(bundle, key);
+    std::optional<FourCharCode> const code = codeOfText(found.codeUnits());
+    return code ? Value::type(Code{*code}) : Value::missing();
 }
+
+Value identifierInBundle(FinderItem const& bundle) { return ofInformation(bundle, "CFBundleIdentifier"); }
+Value versionInBundle(FinderItem const& bundle) { return ofInformation(bundle, "CFBundleShortVersionString"); }
+Value fileTypeInBundle(FinderItem const& bundle) { return codeOfInformation(bundle, "CFBundlePackageType"); }
+Value creatorTypeInBundle(FinderItem const& bundle) { return codeOfInformation(bundle, "CFBundleSignature"); }
 
 // The target's text is read from the opened link. A relative target is joined to the alias's
 // folder: the target "../x" of /a/b/link gives /a/b/../x. atPath then resolves the rest. A target
@@ -109,9 +122,12 @@
     {u"file type", codes::FileType, codes::ClassType, reading<&fileType>},
     {u"creator type", codes::Creator, codes::ClassType, reading<&creatorType>},
 });
-constexpr auto ApplicationProperties = std::to_array<PropertyRow>({
-    {u"id", codes::Identifier, codes::TextType, reading<&applicationIdentifier>},
-    {u"version", codes::Version, codes::TextType, reading<&applicationVersion>},
+// Application files and packages share these.
+constexpr auto BundleProperties = std::to_array<PropertyRow>({
+    {u"id", codes::Identifier, codes::TextType, reading<&identifierInBundle>},
+    {u"version", codes::Version, codes::TextType, reading<&versionInBundle>},
+    {u"file type", codes::FileType, codes::ClassType, reading<&fileTypeInBundle>},
+    {u"creator type", codes::Creator, codes::ClassType, reading<&creatorTypeInBundle>},
 });
 constexpr auto AliasProperties = std::to_array<PropertyRow>({
     {u"original item", codes::OriginalItem, codes::ReferenceType, reading<&originalItem>},
@@ -134,13 +150,17 @@
                                   .plural = u"application files",
                                   .code = codes::ApplicationFile,
                                   .parent = &FileRow,
-                                  .properties = ApplicationProperties};
+                                  .properties = BundleProperties};
 constexpr ClassRow AliasRow{.name = u"alias file",
                             .plural = u"alias files",
                             .code = codes::AliasFile,
                             .parent = &FileRow,
                             .properties = AliasProperties};
-constexpr ClassRow PackageRow{.name = u"package", .plural = u"packages", .code = codes::Package, .parent = &FileRow};
+constexpr ClassRow PackageRow{.name = u"package",
+                              .plural = u"packages",
+                              .code = codes::Package,
+                              .parent = &FileRow,
+                              .properties = BundleProperties};
 
 constexpr auto ItemKinds =
     std::to_array<ClassRow const*>({&FinderItemRow, &ContainerRow, &FolderRow, &DiskRow, &FileRow, &DocumentRow,
